When the values inside every treatment are identical, so the observed s2m is zero, TukeySNK and ControleBootstrap can report a wrong Pc for treatments whose means are equal. Two equal means should then get a Pc of 1, because every resampled statistic reaches a zero difference.

Both procedures standardize the observed differences with a plain division by sd, the square root of the observed s2m. If no treatment has any spread, sd is 0. A positive difference then becomes +infinity, which is sensible, but two equal means give 0/0, which is NaN. The resampled differences do not have this problem, because they go through Studentiza, which is documented to return +infinity for a positive difference and 0 otherwise when s2m is 0. The observed and resampled sides therefore follow different rules in exactly this case.

The NaN does harm once dObs reaches OrdemCrescente. It compares false against everything, so it probably keeps its place in pair order instead of moving to the front. The counting that follows probably sweeps the resampled values once, in that ascending order, so a NaN placed after an infinity inherits the infinity's small count. Take treatments {1, 1}, {2, 2} and {2, 2}. The sorted means are 1, 2, 2 and dObs is {inf, inf, NaN}, so the equal pair gets the same Pc as the pairs that differ. With Studentiza, dObs is {inf, inf, 0}, the 0 sorts first, and every resampled statistic counts for it, giving a Pc of 1. ControleBootstrap behaves the same way: with a control mean of 2 and other means 1 and 2 in that order, dObs is {inf, NaN} today and becomes {inf, 0}.

I prefer reusing Studentiza to special-casing NaN in the ordering or the counting, since that would hide the undefined value instead of giving it the meaning the resamples already use. For a positive s2m the helper divides by the same square root, so ordinary data keep their statistics. An undefined s2m, which probably arises when no treatment is repeated, should also get the resamples' rule. In TukeySNK I keep std::fabs around the difference even though the means are sorted, so that the helper always receives an absolute value. The local sd has no further use there, but ControleBootstrap still needs its own for dms, which is q times the square root of s2m.

A test should run both procedures on the three constant treatments above with a fixed seed. It should expect Pc[1][2] to be exactly 1 for TukeySNK, and the same value for the treatment that equals the control when a differing treatment comes before it. That order matters, because a NaN that happens to come first probably gets the right count by luck. An ordinary data set with spread should also keep its present results.

@@ -283,18 +283,17 @@
   const int k = x.k;
   // K is the number of pairs, k(k − 1)/2, which is 6 for k = 4.
   const std::size_t K = static_cast<std::size_t>(k) * static_cast<std::size_t>(k - 1) / 2;
-  // Observed differences are standardized by this observed sd, while resampled ones use each
-  // resample's own s2m.
-  const double sd = std::sqrt(r.anava.s2m);
-
-  // Observed differences of the sorted means, pair by pair in the order u < w.
+  // Observed differences of the sorted means, pair by pair in the order u < w. They are
+  // studentized by the observed s2m, while resampled ones use each resample's own s2m. With no
+  // spread inside the treatments, equal means give 0 and not 0/0.
   std::vector<double> dObs(K);
   {
     std::size_t idx = 0;
     for (int u = 0; u < k - 1; ++u)
       for (int w = u + 1; w < k; ++w)
-        dObs[idx++] = (r.ordenadas[static_cast<std::size_t>(w)].med -
-                       r.ordenadas[static_cast<std::size_t>(u)].med) / sd;
+        dObs[idx++] = Studentiza(std::fabs(r.ordenadas[static_cast<std::size_t>(w)].med -
+                                           r.ordenadas[static_cast<std::size_t>(u)].med),
+                                 r.anava.s2m);
   }
   const std::vector<std::size_t> ordem = OrdemCrescente(dObs);
   std::vector<std::int64_t> contPc(K, 0);
@@ -437,10 +436,13 @@
   for (int l = 0; l < k; ++l)
     if (l != controle) outros.push_back(l);
   const std::size_t K = outros.size();
+  // Studentized by the same rule as the resampled differences: with no spread inside the
+  // treatments, a mean equal to the control's gives 0 and not 0/0.
   std::vector<double> dObs(K);
   for (std::size_t i = 0; i < K; ++i)
-    dObs[i] = std::fabs(r.anava.med_ttr[c].med -
-                        r.anava.med_ttr[static_cast<std::size_t>(outros[i])].med) / sd;
+    dObs[i] = Studentiza(std::fabs(r.anava.med_ttr[c].med -
+                                   r.anava.med_ttr[static_cast<std::size_t>(outros[i])].med),
+                         r.anava.s2m);
   const std::vector<std::size_t> ordem = OrdemCrescente(dObs);
   std::vector<std::int64_t> contPc(K, 0);
   std::vector<double> Max(static_cast<std::size_t>(B) + 1, 0.0);
